When a source runs at a rate other than 48 kHz, the resampler keeps back the last few frames it was given, and the track writer mishandles them. At a gap they land after the silence, as a stray click. When the source's format changes, they are lost, so what follows sits too early against the other track. On close they are missing from the end.

The end of each sound should stay directly behind that sound in all three cases, and later sound should keep its alignment. If those frames are refused during close, the failure handler stays silent. A refused write during an append should leave the level at 0.

The conversion in `append` goes through libswresample, which resamples with a filter that needs some input after a sample before it can give that sample out. So after each `swr_convert` call at a rate other than 48 kHz, a few frames stay inside the context. While buffers of one format follow each other this is harmless, because the next call gives them out. The trouble starts when no buffer of the same sound follows.

The present code knows about these frames, since `padTo` reads them with `swr_get_delay` and counts them as `pending`. It adds them to `d->written` to get `reached` and then writes `target - reached` frames of silence. The held frames themselves are still inside the converter at that moment, so they come out with the next buffer, behind the silence. The count is right and the order is wrong.

As an example, take `d->written` at 47983, 17 held frames and a `target` of 96000. Today `reached` is 48000, so 48000 frames of silence are written and the track stands at 95983. If the next buffer has the same format, the 17 old frames land at 95983 to 95999, a short piece of old sound right before the new one. That is audible as a click, and the old sound also stops 17 frames early.

If the next buffer has another format, the result is worse. `append` calls `swr_free` on the old converter and the 17 frames disappear, although `padTo` has counted them. The new sound then starts at 95983 instead of 96000. A format change without any `padTo` loses them in the same way. Each such change moves what follows it a little earlier, and the shifts add up until a later `padTo` fills them with silence.

The overlap case has the same fault. With `written` 47983, 17 held frames, `target` 47000 and `Overlap::allowed`, today's `d->overlap` is 1000. After a format change, the first 1000 frames of the new sound are dropped and its frame 1000 lands at 47983, while it belongs at 48000. Without a format change the alignment holds, but the skip eats the 17 held frames first, so the old sound loses its end.

The cure is to have the converter give up what it holds at every point where the sound it belongs to ends. libswresample offers this directly: `swr_convert` with no input flushes the resampler. In the first example the 17 frames then go to 47983 to 47999, the silence runs from 48000 to 95999, and the new sound starts at 96000 whether its format changed or not. In the overlap example `written` becomes 48000, the skip is 1000 again, and frame 1000 lands at 48000.

A smaller remedy would be to subtract `pending` from the sum in `padTo` whenever the format is about to change. But `padTo` does not know what format comes next, and the held sound would still be lost. Writing the silence through the converter as zero samples would fix the order at a gap, but it would do nothing for a format change or for the end of the track. Flushing covers all three with one operation.

I put the context, its source format and the output samples into one small class, `Converter`, because three places now need the same flush. Its `drain` returns the held frames and then frees the context, so the next buffer opens a new one. I prefer this to feeding a flushed context again, because a new context also keeps the old sound out of the filter when the new sound starts. The sample vector outlives the context, so the returned span stays valid and later appends still need no allocation once the vector is large enough.

In `padTo` I keep the decision on the estimate from `swr_get_delay`, and I drain only when the call really writes silence or sets an overlap. When the track is already past `hostTime` and no overlap is allowed, or the overlap exceeds `maxOverlapFrames`, the call resets `d->overlap` and leaves the converter running, as today. After the drain I compute from `d->written` and no longer from the estimate. The flush may give a frame more or less than estimated, so the second comparison also prevents a negative silence length.

The skip for overlapping frames becomes `pastOverlap` in `State`, since a tail at a format change or at close has to respect it just as a normal buffer does. If the next buffers are still losing their overlap when the format changes, the held frames belong to that stretch too. At a new break, `padTo` resets the skip before the drain, so the old tail is written in full, which matches how these frames are counted today.

An empty result now reaches `writeFrames` from several places: a source at 48 kHz holds nothing back, and an overlap can swallow a whole buffer. So `writeFrames` returns at once for zero frames. The early return in `append` after the format check is also new. A refused tail has already stopped the track by then, and storing the level of the current buffer would probably overwrite the 0 that stopping the track sets.

In `close`, the drain has to come before `sf_close`, while the file can still take samples. It also comes before the echo reference is ended and the encoder is completed, so both get the tail along with the raw file. A second `close`, such as the one from the destructor, finds `d->file` null and skips the whole block. The separate `swr_free` at the end is no longer needed, since `drain` frees the context and the destructor of `Converter` covers what is left.

A write can now be refused during `close`, where the failure handler could otherwise be called. The handler is meant for the thread that appends, and whoever closes the track is probably tearing down the object that the handler captures. I therefore clear `d->onFailure` before this last write. The errno is still recorded and `failure()` still returns it. The cost is that a few frames at the very end can be lost without a report, which I accept.

Tests should use a 44.1 kHz tone. One test should append it, call `padTo` for a later time, append silence, and check that nothing but zeros follows the tone from its end onwards. Another should change the format after `padTo` and check that the new sound starts at the target frame. A third should close after a single buffer and expect a length within a frame or two of frames times 48000 over 44100. A 48 kHz source should give the same samples as before in all of these. Existing length checks on resampled tracks still have to be run, since those tracks now end slightly later.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +75,88 @@
     return context;
 }
 
+// Turns the source's buffers into the track's samples. Between two rates the resampler
+// holds the last frames it was given until it has what follows them; where nothing of the
+// same sound follows, `drain` has it give them out.
+class Converter
+{
+public:
+    Converter() = default;
+    ~Converter() { reset(); }
+
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // Whether the converter was opened for this format, even if that failed.
+    bool takes(const AudioFormat &format) const { return m_source && *m_source == format; }
+
+    // Starts afresh for `source`. Frames still held are lost: drain them before.
+    void open(const AudioFormat &source)
+    {
+        reset();
+        m_context = makeConverter(source);
+        m_source = source;
+    }
+
+    // The track's samples for `buffer`, valid until the next call; none when it cannot be
+    // converted.
+    std::span<const float> convert(const AudioBuffer &buffer)
+    {
+        // The converter takes no more channels than a frame has data pointers.
+        if (!m_context || buffer.frames() <= 0 || buffer.planeCount() != buffer.format().planeCount() ||
+            buffer.planeCount() > AV_NUM_DATA_POINTERS)
+            return {};
+        std::array<const uint8_t *, AV_NUM_DATA_POINTERS> in{};
+        for (int i = 0; i < buffer.planeCount(); ++i)
+            in[static_cast<size_t>(i)] = reinterpret_cast<const uint8_t *>(buffer.plane(i));
+        return run(in.data(), buffer.frames());
+    }
+
+    // About how many of the track's frames `drain` would give.
+    qint64 held() const { return m_context ? swr_get_delay(m_context, TrackWriter::sampleRate) : 0; }
+
+    // The frames still held, valid until the next call. The converter has to be opened
+    // again for what follows, which then starts without a trace of the old sound.
+    std::span<const float> drain()
+    {
+        if (!m_context)
+            return {};
+        const auto left = static_cast<qsizetype>(swr_get_delay(m_context, m_source->sampleRate));
+        const std::span<const float> tail = run(nullptr, left);
+        reset();
+        return tail;
+    }
+
+private:
+    // Converts `frames` source frames; without `in`, gives out the `frames` still held.
+    std::span<const float> run(const uint8_t **in, qsizetype frames)
+    {
+        const auto capacity = static_cast<size_t>(TrackWriter::outputCapacity(frames, m_source->sampleRate));
+        try {
+            if (m_samples.size() < capacity)
+                m_samples.resize(capacity);
+        } catch (const std::bad_alloc &) {
+            return {};
+        }
+        auto *out = reinterpret_cast<uint8_t *>(m_samples.data());
+        const int given =
+            swr_convert(m_context, &out, static_cast<int>(capacity), in, in ? static_cast<int>(frames) : 0);
+        if (given <= 0)
+            return {};
+        return {m_samples.data(), static_cast<size_t>(given)};
+    }
+
+    void reset()
+    {
+        swr_free(&m_context);
+        m_source.reset();
+    }
+
+    SwrContext *m_context = nullptr;
+    std::optional<AudioFormat> m_source;
+    std::vector<float> m_samples; // kept between calls so they need not allocate
+};
+
 } // namespace
 
 struct TrackWriter::State
@@ -82,8 +165,7 @@
     int error = 0; // errno of the first refused write
     std::function<void(int)> onFailure;
     SNDFILE *file = nullptr;
-    SwrContext *converter = nullptr;
-    std::optional<AudioFormat> converterSource;
+    Converter converter;
     bool started = false;
     std::optional<quint64> origin; // host time of the track's first frame
     qint64 written = 0;            // frames in the file
@@ -91,7 +173,6 @@
     qint64 inHeader = 0;           // frames the file's header accounts for
     qint64 writtenBack = 0;        // frames handed to the disk at the last writeback
     off_t writebackFrom = 0;       // file offset up to which the disk was asked to write
-    std::vector<float> converted;  // kept between appends so they need not allocate
     std::unique_ptr<AacEncoder> encoder;
     std::vector<float> quantized; // what the encoder is fed, as the raw file holds it
     bool encoderBroken = false;
@@ -99,6 +180,14 @@
     std::shared_ptr<EchoReference> echoSource;
     std::unique_ptr<EchoCanceller> canceller;
     std::vector<float> cleaned;
+
+    // What is left of `samples` without the frames the track already covers.
+    std::span<const float> pastOverlap(std::span<const float> samples)
+    {
+        const qint64 skipped = std::min<qint64>(overlap, static_cast<qint64>(samples.size()));
+        overlap -= skipped;
+        return samples.subspan(static_cast<size_t>(skipped));
+    }
 };
 
 namespace {
@@ -248,37 +337,22 @@
         }
     }
 
-    if (!d->converterSource || *d->converterSource != buffer.format()) {
-        swr_free(&d->converter);
-        d->converter = makeConverter(buffer.format());
-        d->converterSource = buffer.format();
-    }
-    // The converter takes no more channels than a frame has data pointers.
-    if (!d->converter || buffer.frames() <= 0 || buffer.planeCount() != buffer.format().planeCount() ||
-        buffer.planeCount() > AV_NUM_DATA_POINTERS)
-        return;
-
-    const auto capacity = static_cast<size_t>(outputCapacity(buffer.frames(), buffer.format().sampleRate));
-    try {
-        if (d->converted.size() < capacity)
-            d->converted.resize(capacity);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    std::array<const uint8_t *, AV_NUM_DATA_POINTERS> in{};
-    for (int i = 0; i < buffer.planeCount(); ++i)
-        in[static_cast<size_t>(i)] = reinterpret_cast<const uint8_t *>(buffer.plane(i));
-    auto *out = reinterpret_cast<uint8_t *>(d->converted.data());
-    const int frames =
-        swr_convert(d->converter, &out, static_cast<int>(capacity), in.data(), static_cast<int>(buffer.frames()));
-    if (frames <= 0)
-        return;
-
-    m_level.store(rms(d->converted.data(), frames), std::memory_order_relaxed);
-    const qint64 skipped = std::min<qint64>(d->overlap, frames);
-    d->overlap -= skipped;
-    if (skipped < frames)
-        writeFrames(d->converted.data() + skipped, frames - skipped);
+    if (!d->converter.takes(buffer.format())) {
+        // What the old format's sound still has to give comes before the new one's start.
+        const std::span<const float> tail = d->pastOverlap(d->converter.drain());
+        writeFrames(tail.data(), static_cast<qint64>(tail.size()));
+        d->converter.open(buffer.format());
+    }
+    // A write refused just now has stopped the track: its level stays 0.
+    if (d->error != 0)
+        return;
+
+    const std::span<const float> samples = d->converter.convert(buffer);
+    if (samples.empty())
+        return;
+    m_level.store(rms(samples.data(), static_cast<qsizetype>(samples.size())), std::memory_order_relaxed);
+    const std::span<const float> uncovered = d->pastOverlap(samples);
+    writeFrames(uncovered.data(), static_cast<qint64>(uncovered.size()));
 }
 
 void TrackWriter::padTo(quint64 hostTime, Overlap overlap)
@@ -286,14 +360,20 @@
     if (!d->file || d->error != 0 || !d->started || !d->origin || hostTime <= *d->origin)
         return;
     const auto target = static_cast<qint64>(HostClock::seconds(hostTime - *d->origin) * sampleRate);
-    const qint64 pending = d->converter ? swr_get_delay(d->converter, sampleRate) : 0;
-    const qint64 reached = d->written + pending;
+    const qint64 reached = d->written + d->converter.held();
     // Each break decides afresh where what follows goes.
     d->overlap = 0;
-    if (target > reached)
-        writeSilence(target - reached);
-    else if (overlap == Overlap::allowed && reached - target <= maxOverlapFrames)
-        d->overlap = reached - target;
+    const bool mayOverlap = overlap == Overlap::allowed && reached - target <= maxOverlapFrames;
+    if (target <= reached && !mayOverlap)
+        return;
+    // The end of the sound before the break goes before the silence, not after it.
+    const std::span<const float> tail = d->converter.drain();
+    writeFrames(tail.data(), static_cast<qint64>(tail.size()));
+    // From here the frames written count: the converter's own figure is only close to them.
+    if (target > d->written)
+        writeSilence(target - d->written);
+    else if (mayOverlap)
+        d->overlap = d->written - target;
 }
 
 void TrackWriter::writeSilence(qint64 frames)
@@ -313,7 +393,7 @@
 
 void TrackWriter::writeFrames(const float *samples, qint64 frames)
 {
-    if (d->error != 0)
+    if (d->error != 0 || frames <= 0)
         return;
     const sf_count_t n = sf_writef_float(d->file, samples, frames);
     if (n > 0) {
@@ -442,6 +522,11 @@
 void TrackWriter::close()
 {
     if (d->file) {
+        // The frames the converter still holds end the track. Whoever closes it is done with
+        // it, so a refusal of these last ones only shows in `failure`.
+        d->onFailure = nullptr;
+        const std::span<const float> tail = d->pastOverlap(d->converter.drain());
+        writeFrames(tail.data(), static_cast<qint64>(tail.size()));
         sf_close(d->file);
         d->file = nullptr;
     }
@@ -464,7 +549,6 @@
         ::close(d->fd);
         d->fd = -1;
     }
-    swr_free(&d->converter);
     m_level.store(0, std::memory_order_relaxed);
 }
 
